When a check in the controls tests fails, the output is often hard to use. Pixel mismatches print colours as decimal numbers, although the expectations are written in hex. The check-state table reports a bare kind number that two rows share, and one of its two checks has no label. The combo box test can also pass or fail on a leftover class name, and its check that a drop-down list has no children does not notice if that box was never created. Failures should identify the case, the pixel and the colours, and a missing window or unread name should be reported as such.

These tests check the right behaviour, but several of them say little when they fail, and a few can give the wrong answer when a call they depend on fails. Both problems come from how the results are read and reported, so I want to fix them together without changing what any check expects.

The pixel checks are the clearest case. ButtonPaintsStateChangesOnlyWhileVisible and StaticTextPaintsOnTheParentsStaticColour compare Win32Test_GetPixel with a COLORREF through EXPECT_EQ. COLORREF is a 32-bit unsigned integer, so GoogleTest prints both values in decimal. The expectations are written as 0x123456 and 0xC0C0C0, and nobody recognises those colours in decimal form.

Take the last pixel check of the button test and suppose the button does not repaint when it becomes visible again. The sentinel fill is still there, so today the message gives 1193046 for the pixel and 12632256 for the expected colour. With the new comparison it says that pixel (30, 1) is 0x123456 and that 0xC0C0C0 was expected. The sentinel is then obvious, and so is the cause: the fill was never painted over.

Two pixel values deserve a name as well. Win32Test_GetPixel answers CLR_INVALID for a point outside the window or the screen, and the screen holds WIN32TEST_UNPAINTED after a reset. Each one points to a different mistake: wrong coordinates in the first case, and no painting at all in the second. I keep the hex digits and add the name after them, because a control could in principle draw the same value as WIN32TEST_UNPAINTED.

For the comparison I use a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. The alternative is to stream a hex string after each EXPECT_EQ, but that means reading the pixel twice or adding a local variable at five call sites, and the decimal values would still come first. With AssertionResult the pixel is read once, the equality test is the same as before, and the coordinates come along without being typed again.

One detail affects the formatting. Every value streamed into an AssertionResult goes through its own Message object, so std::hex would not carry over to the next value. I therefore format the colour with std::snprintf into a small buffer, which needs the cstdio header. The format has at least six digits, so black prints as 0x000000, exactly as the static text test writes it, while CLR_INVALID still gets its full eight digits.

The check-state table has a different gap. The first expectation appends the kind number, and the second, on BM_GETSTATE, appends nothing. Even the first is ambiguous, because the table has two BS_CHECKBOX rows that both keep BST_CHECKED. If one of them fails, the label is "kind 2" in either case, since that is the Win32 value of BS_CHECKBOX, and the reader cannot tell whether setting the plain mark or clamping the indeterminate one went wrong.

I give each row the name of its button kind and open a SCOPED_TRACE at the top of the loop body. A failure of the second row then carries the line "BS_CHECKBOX asked for BST_INDETERMINATE, should keep BST_CHECKED", and the trace covers both expectations without repeating any text. The BS_3STATE row asks for 5, which is not a named check state, so the name lookup falls back to the plain number and the trace reads "asked for 5". The old kind label adds nothing beside that, so it goes.

The same loop also never checks that the button exists. For the BS_PUSHBUTTON row this matters, because the expected result is BST_UNCHECKED, which is zero, and SendMessageA to a null window probably returns zero as well. Both expectations would then pass without any button. An ASSERT_NE on the handle closes that hole. It has to be fatal because the messages that follow mean nothing without a window, and the trace already names the row on which the test stops.

ComboBoxPartsByKind has two problems of the same sort. It reads class names into one shared array, cls, which is not initialised, and it ignores the result of GetClassNameA. If the first read wrote nothing, EXPECT_STREQ would look at indeterminate bytes. The third read is worse: the array still holds "Edit" from the simple combo box, so a failed read for the drop-down's child would still compare equal to "Edit".

Reading the name through a helper with its own zeroed buffer removes both problems. If the call writes nothing, the helper returns an empty string, and the mismatch is reported as "" against "Edit". I considered asserting on the return value of GetClassNameA instead, but the declaration does not say what that value is here, and the empty string already exposes the failure. Comparing a std::string with a literal through EXPECT_EQ is as strict as EXPECT_STREQ for these names.

The second problem in that test is the drop-down list check. It expects GetWindow(dropList, GW_CHILD) to be null, and a combo box that was never created would probably give null too. An ASSERT_NE on dropList makes the absence of children a statement about a real window. The RECT used for the closed height has a milder form of the same weakness: if GetWindowRect fails, the height is computed from garbage. Zero-initialising r means such a failure shows up as a height of 0 instead of 21.

I keep the helpers as static members of ControlsTest, because they serve these tests and the shared fixture header is used more widely. None of their names replaces a macro or function from the headers, and the fixture's SetUp and TearDown are unaffected. The existing comments beside the pixel checks and the drop-down check stay with their lines.

No new behaviour of the controls needs pinning down here. What has to hold is that every expected value is the same as before: the same pixels with the same colours, the same six table rows with the same kept states, the same class names and the same height of 21. The only added requirements are that the buttons in the table and the drop-down list exist, and the tests already rely on that.

@@ -1,30 +1,85 @@
 // The system controls' own behaviour: button state, fonts, combo box parts, list and edit basics.
 #include "stand_in_test.h"
 
-class ControlsTest : public StandInTest {};
+#include <cstdio>
+
+class ControlsTest : public StandInTest {
+protected:
+    // The class name of a window, read into a buffer of its own. It is empty when the call writes no
+    // name, so a failed read cannot pass for the name of a window read earlier.
+    static std::string ClassOf(HWND hwnd)
+    {
+        char name[32] = "";
+        GetClassNameA(hwnd, name, sizeof name);
+        return name;
+    }
+
+    // The name of a check state's constant, or the plain number for any other value.
+    static std::string CheckName(LRESULT state)
+    {
+        switch (state) {
+        case BST_UNCHECKED:
+            return "BST_UNCHECKED";
+        case BST_CHECKED:
+            return "BST_CHECKED";
+        case BST_INDETERMINATE:
+            return "BST_INDETERMINATE";
+        default:
+            return std::to_string(state);
+        }
+    }
+
+    // A colour in hex, as the expectations write it, with a remark on the two special values.
+    static std::string ColourText(COLORREF colour)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%06X", (unsigned)colour);
+        std::string text = digits;
+        if (colour == CLR_INVALID)
+            text += " (CLR_INVALID: outside the window or the screen)";
+        else if (colour == WIN32TEST_UNPAINTED)
+            text += " (WIN32TEST_UNPAINTED: nothing drawn here)";
+        return text;
+    }
+
+    // Compares one pixel at the window's place; a failure gives the position and both colours.
+    static testing::AssertionResult PixelIs(HWND hwnd, int x, int y, COLORREF expected)
+    {
+        COLORREF actual = Win32Test_GetPixel(hwnd, x, y);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                           << ", expected " << ColourText(expected);
+    }
+};
 
 TEST_F(ControlsTest, CheckStateIsClampedToWhatTheKindAllows)
 {
     HWND top = TopLevel();
     struct Case {
+        const char* kindName;
         DWORD kind;
         WPARAM asked;
         LRESULT kept;
     } cases[] = {
-        {BS_CHECKBOX, BST_CHECKED, BST_CHECKED},
-        {BS_CHECKBOX, BST_INDETERMINATE, BST_CHECKED},
-        {BS_AUTO3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
-        {BS_3STATE, 5, BST_INDETERMINATE},
-        {BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED},
-        {BS_PUSHBUTTON, BST_CHECKED, BST_UNCHECKED},
+        {"BS_CHECKBOX", BS_CHECKBOX, BST_CHECKED, BST_CHECKED},
+        {"BS_CHECKBOX", BS_CHECKBOX, BST_INDETERMINATE, BST_CHECKED},
+        {"BS_AUTO3STATE", BS_AUTO3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
+        {"BS_3STATE", BS_3STATE, 5, BST_INDETERMINATE},
+        {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED},
+        {"BS_PUSHBUTTON", BS_PUSHBUTTON, BST_CHECKED, BST_UNCHECKED},
     };
     // Each case creates a fresh button, so no state carries over from one kind to the next.
     // Two-state boxes turn indeterminate into checked, a three-state box turns the out-of-range 5
     // into indeterminate, and push buttons stay unchecked.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kindName << " asked for " << CheckName((LRESULT)c.asked)
+                                        << ", should keep " << CheckName(c.kept));
         HWND b = Child(top, "Button", c.kind, 0, 0, 50, 14);
+        // Without a button, the unchecked case could pass on the zero answers of a missing window.
+        ASSERT_NE(b, nullptr) << "the button was not created";
         SendMessageA(b, BM_SETCHECK, c.asked, 0);
-        EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), c.kept) << "kind " << c.kind;
+        EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), c.kept);
         // The low two bits of BM_GETSTATE must mirror the clamped check value.
         EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & 3, c.kept);
     }
@@ -60,10 +115,10 @@
     SetWindowLongA(b, GWL_STYLE, style & ~WS_VISIBLE);
     SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0);
     // While hidden, the check change paints nothing, and the fill survives.
-    EXPECT_EQ(Win32Test_GetPixel(b, 30, 1), (COLORREF)0x123456);
+    EXPECT_TRUE(PixelIs(b, 30, 1, 0x123456));
     SetWindowLongA(b, GWL_STYLE, style);
     SendMessageA(b, BM_SETCHECK, BST_UNCHECKED, 0);
-    EXPECT_EQ(Win32Test_GetPixel(b, 30, 1), (COLORREF)0xC0C0C0);  // the parent's button colour
+    EXPECT_TRUE(PixelIs(b, 30, 1, 0xC0C0C0));  // the parent's button colour
 }
 
 TEST_F(ControlsTest, FontIsKeptByEachControl)
@@ -85,36 +140,34 @@
 TEST_F(ControlsTest, ComboBoxPartsByKind)
 {
     HWND top = TopLevel(300, 300);
-    char cls[16];
 
     // A simple combo box owns a list child with id 1000, followed in sibling order by an edit
     // child with id 1001.
     HWND simple = Child(top, "ComboBox", CBS_SIMPLE | WS_VISIBLE, 0, 0, 100, 120, 10);
     HWND list = GetWindow(simple, GW_CHILD);
     ASSERT_NE(list, nullptr);
-    GetClassNameA(list, cls, sizeof cls);
-    EXPECT_STREQ(cls, "ComboLBox");
+    EXPECT_EQ(ClassOf(list), "ComboLBox");
     EXPECT_EQ(GetDlgCtrlID(list), 1000);
     HWND edit = GetWindow(list, GW_HWNDNEXT);
     ASSERT_NE(edit, nullptr);
-    GetClassNameA(edit, cls, sizeof cls);
-    EXPECT_STREQ(cls, "Edit");
+    EXPECT_EQ(ClassOf(edit), "Edit");
     EXPECT_EQ(GetDlgCtrlID(edit), 1001);
     EXPECT_EQ(GetWindow(edit, GW_HWNDNEXT), nullptr);
 
     HWND dropDown = Child(top, "ComboBox", CBS_DROPDOWN | WS_VISIBLE, 0, 150, 100, 120, 11);
     HWND first = GetWindow(dropDown, GW_CHILD);
     ASSERT_NE(first, nullptr);
-    GetClassNameA(first, cls, sizeof cls);
-    EXPECT_STREQ(cls, "Edit");  // the drop-down list is a pop-up, not a child
+    EXPECT_EQ(ClassOf(first), "Edit");  // the drop-down list is a pop-up, not a child
     EXPECT_EQ(GetDlgCtrlID(first), 1001);
     EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), nullptr);
-    RECT r;
+    RECT r{};
     GetWindowRect(dropDown, &r);
     // The box was created 120 high, but the closed drop-down is sized to one line.
     EXPECT_EQ(r.bottom - r.top, 21);  // the closed box is one line high
 
     HWND dropList = Child(top, "ComboBox", CBS_DROPDOWNLIST | WS_VISIBLE, 0, 200, 100, 120, 12);
+    // A box that was never created would seem to have no children either.
+    ASSERT_NE(dropList, nullptr) << "the drop-down list was not created";
     // A drop-down list has neither an edit child nor a list child.
     EXPECT_EQ(GetWindow(dropList, GW_CHILD), nullptr);
 
@@ -173,7 +226,7 @@
     HWND s = Child(top, "Static", SS_LEFT | WS_VISIBLE, 0, 0, 30, 13, 0, "Hi");
     // Updating the top-level window must also paint its child static before its pixels are read.
     UpdateWindow(top);
-    EXPECT_EQ(Win32Test_GetPixel(s, 1, 2), (COLORREF)0x000000);   // ink of "H"
-    EXPECT_EQ(Win32Test_GetPixel(s, 0, 0), (COLORREF)0xC0C0C0);   // face background
-    EXPECT_EQ(Win32Test_GetPixel(s, 20, 5), (COLORREF)0xC0C0C0);  // beyond the text
-}
+    EXPECT_TRUE(PixelIs(s, 1, 2, 0x000000));   // ink of "H"
+    EXPECT_TRUE(PixelIs(s, 0, 0, 0xC0C0C0));   // face background
+    EXPECT_TRUE(PixelIs(s, 20, 5, 0xC0C0C0));  // beyond the text
+}
